When halden favorites gives up because the dialog stayed open, it says just "the dialog did not close". Neither the recorded fault nor any message the dialog showed is told, so the cause has to be guessed. The failure should report both.

After a modal run, `run` checks `refusal_` first and then `presenter_->problems()`. If the presenter recorded any problem, the command fails with the fixed text "the dialog did not close", and the recorded problems serve only as a yes-or-no test. These problems are script faults: a run without a script, a script that ended before its run, or an alert answer that names no button. They call for different investigations, yet they all produce the same text.

The dialog's own messages can be lost in the same way. `pressUnlessRefused` looks at `presenter_->alerts()` before it presses its button, so it catches a refusal that an earlier step caused. If its own press makes the dialog show an alert and stay open, only a later step could pick that message up. When there is no later step, `refusal_` stays empty and `run` reports the fixed text, although the presenter still holds the alert that probably explains the failure.

Adding another checking step to each script would cover the alert but not the script faults, and every verb would have to remember to do it. `run` already has access to both records, so I gather the details there. I list every alert and not just the last one, because with `expectedAlerts` above 0 a confirmation is among them, and the order shows what came after it. The alert text should read the same in both places, so joining `messageText` and `informativeText` moves into one small helper that `pressUnlessRefused` also uses. Its refusal text stays the same.

Take one recorded problem P and one alert with message A and informative text B. Today the reason is "the dialog did not close"; afterwards it is "the dialog did not close (P; the dialog said: A B)". With the problem and no alerts, it is "the dialog did not close (P)". The opening words stay, so anything that looks for them still finds them, but a comparison with the whole text would notice the difference. A test should pin down the case where the last press is refused, and check that an ordinary refusal still gives the dialog's message alone.

@@ -92,7 +92,13 @@
             dialog_->showAsModalDialogPrintOption(std::nullopt, std::nullopt);
         }
         if (!refusal_.empty()) fail("favorites", refusal_);
-        if (!presenter_->problems().empty()) fail("favorites", "the dialog did not close");
+        if (!presenter_->problems().empty()) {
+            std::string told;
+            for (const auto& problem : presenter_->problems()) told += (told.empty() ? "" : "; ") + problem;
+            // No step looks at a message shown after the last one, so it is told here.
+            for (const auto& alert : presenter_->alerts()) told += "; the dialog said: " + messageOf(alert);
+            fail("favorites", "the dialog did not close (" + told + ")");
+        }
         std::string reasons;
         for (const auto& failure : dialog_->lastFailures()) {
             reasons += (reasons.empty() ? "" : "; ") + failure.name + ": " + failure.reason;
@@ -132,12 +138,16 @@
         return [this, key, expectedAlerts](ui::Window& w) {
             const auto& alerts = presenter_->alerts();
             if (alerts.size() <= expectedAlerts) return press(key)(w);
-            const auto& last = alerts.back();
-            refuseAndCancel(w, last.messageText + (last.informativeText.empty() ? "" : " " + last.informativeText));
+            refuseAndCancel(w, messageOf(alerts.back()));
         };
     }
 
 private:
+    // What an alert told the person: its message and, when it has one, its informative text.
+    static std::string messageOf(const ui::ScriptedPresenter::AlertRecord& alert) {
+        return alert.messageText + (alert.informativeText.empty() ? "" : " " + alert.informativeText);
+    }
+
     void refuseAndCancel(ui::Window& w, const std::string& message) {
         if (refusal_.empty()) refusal_ = message;
         press("Cancel")(w);
